The code that works out decoding limits is harder to follow than the rules it applies. The fuzzing build first takes the production allowances and then lowers them in a second, conditionally compiled step inside `ImageLimits::forMemory`, with its ceilings declared apart from the production one. `processMemoryBudget` mixes reading a resource limit, range handling and taking the minimum in one loop. Please simplify this so that each build's ceilings can be read in one place and both functions state their rule directly. The resulting limits must stay exactly the same in both builds.

`forMemory` currently derives the limits in two passes. It builds an `ImageLimits` from the memory figure, taking the smaller of `memoryBytes / bytesPerPixelOfWork` and `pixelCeiling`, and gives the codec a quarter of the memory. Then, only when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined, it reopens two of those fields and takes another minimum with `fuzzingPixelCeiling` and `fuzzingMemoryCeiling`. A second conditional block near the constants declares those two values, so the fuzzing rule is split over two places that have to agree.

The second pass does nothing that the first could not do. `fuzzingPixelCeiling` is 2^24 and `pixelCeiling` is 2^31, so in a fuzzing build the production ceiling never decides the result. The builds differ in the value of a ceiling, not in the calculation. I therefore want one conditional block that defines `pixelCeiling` and a matching `decoderMemoryCeiling` for each build, and a `forMemory` with no conditional compilation at all. The names starting with `fuzzing` then go away.

Production has no absolute ceiling on codec memory today, only the quarter share. To let both builds use the same expression, the production `decoderMemoryCeiling` is `INT64_MAX`. Since `memoryBytes / 4` is always below that value, the extra `std::min` cannot change a production result. The alternative is to keep a conditional around the codec allowance alone, but that would leave the branch inside the function that I am trying to clear.

Take 8 GiB, which is 2^33 bytes. In production the present lines give 2^29 pixels and 2 GiB for the codec, and the new expression gives the same, because 2^29 is below 2^31 and 2 GiB is below `INT64_MAX`. In a fuzzing build the present lines first compute those same figures and then lower them to 2^24 pixels and 512 MiB. The new lines reach 2^24 and 512 MiB in one step. With 1 GiB in a fuzzing build, the codec share is 256 MiB either way, since the quarter is already the smaller value.

`processMemoryBudget` has a similar problem on a smaller scale. Its loop calls `getrlimit`, skips failures and `RLIM_INFINITY`, caps the unsigned value, casts it and folds it into `budget`, all nested three levels deep. The rule itself is simply the smallest of three numbers. I will move the reading of one limit into a helper, `softLimit`, which returns `INT64_MAX` when there is no limit or it cannot be read. That value is neutral in a minimum, so the function becomes a single `std::min` over physical memory and the two soft limits.

The cap before the cast has to move along with its comment, because it guards a real case: a finite limit of 2^63 + 5 does not fit in `std::int64_t`, and without the cap it could become negative and win the minimum. With it, such a limit becomes `INT64_MAX` and physical memory decides, as it does now. I am also keeping the explicit `RLIM_INFINITY` test. The cap would probably cover it on common platforms, but that depends on how `rlim_t` is defined, and the test states the intent. For an ordinary case, 16 GiB of physical memory with a 2 GiB address-space limit and no data limit gives 2 GiB before and after.

The comment in `forMemory` about 8 GiB and 32 GiB describes production figures. Once `pixelCeiling` depends on the build, that comment has to say so, because the fuzzing ceiling is reached at 256 MiB instead. The clamp of negative memory to zero stays ahead of the calculation, so both allowances are still zero for such input.

Callers reach this code through `forMemory`, `ofThisProcess` and `processMemoryBudget`, and none of those signatures change. A test should pin the exact fields of `forMemory` at 8 GiB, at 32 GiB and just below it, and for a negative argument, in a production build. A fuzzing build deserves its own check at 8 GiB, expecting 2^24 pixels and 512 MiB. Lowering `RLIMIT_AS` in a child process would cover the budget side.

@@ -16,11 +16,14 @@
 namespace {
 
 constexpr std::int64_t bytesPerPixelOfWork = 4 * 4;  // four RGBA rasters
+// The most that one decode is allowed, however much memory there is. Fuzzing runs many inputs
+// under a small memory ceiling; production limits follow the machine.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr std::int64_t pixelCeiling = std::int64_t{1} << 24;
+constexpr std::int64_t decoderMemoryCeiling = std::int64_t{512} << 20;
+#else
 constexpr std::int64_t pixelCeiling = std::int64_t{1} << 31;
-// Fuzzing runs many inputs under a small memory ceiling; production limits follow the machine.
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-constexpr std::int64_t fuzzingPixelCeiling = std::int64_t{1} << 24;
-constexpr std::int64_t fuzzingMemoryCeiling = std::int64_t{512} << 20;
+constexpr std::int64_t decoderMemoryCeiling = INT64_MAX;  // only the share of memory counts
 #endif
 
 std::int64_t physicalMemory() noexcept {
@@ -30,33 +33,29 @@
     return std::int64_t{pages} * pageSize;
 }
 
+// The soft limit on `resource`, or INT64_MAX where there is none or it cannot be read.
+std::int64_t softLimit(int resource) noexcept {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+    // rlim_t can exceed the signed range, so it is capped before the cast; otherwise a huge limit
+    // could turn negative and win the minimum.
+    return static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
+}
+
 }  // namespace
 
 std::int64_t processMemoryBudget() noexcept {
-    std::int64_t budget = physicalMemory();
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit{};
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            // rlim_t can exceed the signed range, so it is capped before the cast; otherwise a
-            // huge limit could turn negative and win the minimum.
-            budget = std::min(budget, static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX)));
-        }
-    }
-    return budget;
+    return std::min({physicalMemory(), softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA)});
 }
 
 ImageLimits ImageLimits::forMemory(std::int64_t memoryBytes) noexcept {
     // A negative budget becomes zero, which leaves maximumPixels at 0 and makes admit refuse every
     // image.
     memoryBytes = std::max<std::int64_t>(memoryBytes, 0);
-    // For 8 GiB this gives 2^29 pixels and 2 GiB for the codec; the pixel ceiling is reached at 32
-    // GiB.
-    ImageLimits limits{std::min(memoryBytes / bytesPerPixelOfWork, pixelCeiling), memoryBytes / 4, memoryBytes};
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    limits.maximumPixels = std::min(limits.maximumPixels, fuzzingPixelCeiling);
-    limits.decoderMemory = std::min(limits.decoderMemory, fuzzingMemoryCeiling);
-#endif
-    return limits;
+    // In production, 8 GiB gives 2^29 pixels and 2 GiB for the codec; the pixel ceiling is reached
+    // at 32 GiB.
+    return ImageLimits{std::min(memoryBytes / bytesPerPixelOfWork, pixelCeiling),
+                       std::min(memoryBytes / 4, decoderMemoryCeiling), memoryBytes};
 }
 
 ImageLimits ImageLimits::ofThisProcess() noexcept { return forMemory(processMemoryBudget()); }
